The capture reader promises that a unit carries the time of its first packet, and that interfaces are listed over every section of a file, with packets and units pointing into that list. The tests check neither promise. The CAN test data cannot even show a wrong time, because every frame in it is stamped alike. Please cover both: the start times of units joined from CAN frames, and a file with several sections, including a later section whose packet names an interface which that section does not describe. The reader itself stays as it is.

CapturedUnit::timeUs is documented as the time of the unit's first packet, and CapturedPacket::interfaceId as an index into the interfaces of every section in file order. Anyone who lines up a capture with other records depends on both. The loop in the CAN joining test compares bytes, direction, frames, complete, foreign and kind for each unit, but it compares neither the time nor the interface. A joiner that takes the time of the last frame would pass that loop.

Adding a time check to the loop is not enough, because the test data hides the mistake. File::can() calls packet() without a time, so each frame gets the same default stamp. The unit called write is 16 bytes and becomes two frames, one for at equal to 0 and one for at equal to 8. With equal stamps, the first frame's time and the last frame's time are the same number, so a check on the unit's time could not tell the two apart.

So can() needs to take a time and to spread the frames of one stream. I give it a trailing us parameter and stamp each frame with us + at / 8 * 100. For write started at 3000, the frame at offset 0 gets 3000 and the frame at offset 8 gets 3100. The joined unit then has to report 3000, and a reader that takes the last frame's time reports 3100 and fails. The default for us is 1000, so can() can still be called without a time.

In the joining test I start the eight streams at 1000, 2000 and so on up to 8000. The ten frames join into eight units in the order in which the streams are written, so unit i must start at (i + 1) * 1000. That makes one line in the loop sufficient. The alternative is a time column in the expected table, but that would touch each of its rows only to repeat a regular sequence, and the rows are already dense.

The 100 microsecond step is small against the 1000 between streams, so the frames stay in time order across the whole file. The longest stream here needs two frames, which means that no stream reaches the start of the next one. I also want proof that the spread really arrives in the file, otherwise the time check could become empty again without anyone noticing. The frame count fixes the position: KV090 takes one packet each way, so write occupies packets 2 and 3, and packet 3 must carry 3100.

The time check also covers the two units that never complete. MA? is a single short frame started at 7000, and HE0 is a single padded frame started at 8000 with which the file ends. The documentation of timeUs makes no exception for incomplete units, so both must report their own start. The foreign frame with identifier 0x100 is held to the same rule and must report 6000.

The second gap is sections. File writes its section header in the constructor and offers no way to write another, so a file with two sections cannot be built with it. I move that call into a section() method, which the constructor uses and which a test can chain like interface(). Calling capture::pcapng::sectionHeader on f.bytes from the test would also work, but it breaks the chain and bypasses the helper that exists for assembling blocks.

The new test puts a serial interface in the first section, then a CAN interface and a console in the second. In pcapng, each section numbers its interfaces from 0. The CAN frame is therefore written with interface 0 and the console byte with interface 1. In the result they must be 1 and 2, because the serial interface of the first section holds index 0. A reader that passes the file's number through would give 0 and 1 and would attribute the CAN unit to the serial link. I check the index on packets and on units separately, and the kind as well, since a wrong index would probably show up there too.

The converse matters just as much. An interface described in an earlier section must not serve a later one. I append a third section with no interface of its own and a packet that names interface 0. The file already describes three interfaces at that point, so a bounds check against the whole list would let the packet through. The reader is documented to refuse a packet of an interface that is not described. I match only the words "names interface" in the reason, because I do not want to fix whether the message gives the section's number or the overall one.

None of this changes the reader or the writer, and the comparisons already in the loop stay as they are. The new expectations come from what the reader's header documents, so they should hold for the reader as it stands. That still has to be confirmed by running the tests, above all for the file with several sections.

@@ -49,7 +49,12 @@
     Bytes bytes;
     // Every file starts with the writer's section header, so interface and packet blocks can be
     // added right after it.
-    File() { capture::pcapng::sectionHeader(bytes); }
+    File() { section(); }
+    // Starts a further section; the interfaces described after it are numbered from 0 again.
+    File& section() {
+        capture::pcapng::sectionHeader(bytes);
+        return *this;
+    }
     File& interface(std::uint16_t linkType, const std::string& name) {
         capture::pcapng::interfaceDescription(bytes, linkType, name);
         return *this;
@@ -62,7 +67,9 @@
     }
     // The frames of a byte stream as the CAN link hands them out (8 bytes each, the last
     // shorter), or as the generator sends them (each padded to 8).
-    File& can(std::uint32_t interface, std::uint32_t id, const Bytes& stream, bool padded) {
+    // The first frame is stamped us, each further one 100 microseconds later, so that the
+    // frames of one unit can be told apart by their times.
+    File& can(std::uint32_t interface, std::uint32_t id, const Bytes& stream, bool padded, std::uint64_t us = 1000) {
         // For example, a 7-byte message becomes one 7-byte frame. With padding it becomes one
         // 8-byte frame that ends in a zero.
         for (std::size_t at = 0; at < stream.size(); at += 8) {
@@ -73,7 +80,7 @@
             capture::pcapng::socketCanFrame(frame, id, chunk);
             // Identifier 8 is recorded as inbound and every other identifier as outbound, which is
             // what the expectations below rely on.
-            packet(interface, id == 8 ? Direction::Inbound : Direction::Outbound, frame);
+            packet(interface, id == 8 ? Direction::Inbound : Direction::Outbound, frame, us + at / 8 * 100);
         }
         return *this;
     }
@@ -127,17 +134,17 @@
     File f;
     f.interface(227, "generator CAN bus");
     // "KV090" as a message is 7 bytes: one short frame, sent unpadded.
-    f.can(0, 0x550, message("KV090"), false);
-    f.can(0, 8, message("KV090"), true);  // the frame's eighth byte is padding
-    f.can(0, 0x550, write, false);
-    f.can(0, 8, Bytes{0x06}, true);
+    f.can(0, 0x550, message("KV090"), false, 1000);
+    f.can(0, 8, message("KV090"), true, 2000);  // the frame's eighth byte is padding
+    f.can(0, 0x550, write, false, 3000);
+    f.can(0, 8, Bytes{0x06}, true, 4000);
     // The bag is 9 bytes, so the second frame holds the sum and 7 bytes of padding. The unit below
     // keeps only 9 bytes, so padding past the bag's length is dropped.
-    f.can(0, 8, dataBag(13, Bytes{1, 2, 3, 4}), true);  // L = 4: the checksum alone in the second frame
-    f.can(0, 0x100, Bytes{1, 2}, false);                // another identifier: kept as it is
-    f.can(0, 0x550, text("MA?"), false);                // broken off: no ETX before the short frame
+    f.can(0, 8, dataBag(13, Bytes{1, 2, 3, 4}), true, 5000);  // L = 4: the checksum alone in the second frame
+    f.can(0, 0x100, Bytes{1, 2}, false, 6000);                // another identifier: kept as it is
+    f.can(0, 0x550, text("MA?"), false, 7000);                // broken off: no ETX before the short frame
     // Since the unit never completes, its padding is kept, giving the 8 bytes expected below.
-    f.can(0, 8, text("HE0"), true);                     // the file ends inside it
+    f.can(0, 8, text("HE0"), true, 8000);                     // the file ends inside it
 
     const capture::Capture c = read(f.bytes);
     // The ten frames join into eight units.
@@ -160,6 +167,7 @@
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(c.units[i].timeUs, (i + 1) * 1000);  // of its first frame
         EXPECT_EQ(c.units[i].bytes, expected[i].bytes);
         EXPECT_EQ(c.units[i].direction, expected[i].direction);
         EXPECT_EQ(c.units[i].frames, expected[i].frames);
@@ -169,6 +177,39 @@
     }
     // A unit with a foreign identifier keeps that identifier.
     EXPECT_EQ(c.units[5].canId, 0x100u);
+    // The second frame of `write` has a later time of its own, which the unit does not take.
+    ASSERT_EQ(c.packets.size(), 10u);
+    EXPECT_EQ(c.packets[3].timeUs, 3100u);
+}
+
+// Each section of a file numbers its interfaces from 0; the reader numbers them on.
+TEST(CaptureReader, NumbersTheInterfacesOnAcrossSections) {
+    File f;
+    f.interface(147, "generator serial link").packet(0, Direction::Outbound, message("KV090"), 1000);
+    f.section().interface(227, "generator CAN bus").interface(147, "service console");
+    f.can(0, 0x550, message("KV090"), false, 2000);
+    f.packet(1, Direction::Inbound, Bytes{0x06}, 3000);
+
+    const capture::Capture c = read(f.bytes);
+    const capture::LinkKind kinds[] = {capture::LinkKind::GeneratorSerial, capture::LinkKind::GeneratorCan,
+                                       capture::LinkKind::Console};
+    ASSERT_EQ(c.interfaces.size(), 3u);
+    ASSERT_EQ(c.packets.size(), 3u);
+    ASSERT_EQ(c.units.size(), 3u);
+    for (std::uint32_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.interfaces[i].kind, kinds[i]);
+        EXPECT_EQ(c.packets[i].interfaceId, i);
+        EXPECT_EQ(c.units[i].interfaceId, i);
+        EXPECT_EQ(c.units[i].kind, kinds[i]);
+        EXPECT_EQ(c.units[i].timeUs, (i + 1) * 1000);
+    }
+
+    // A third section describes no interface; those of the sections before it do not count.
+    f.section().packet(0, Direction::Inbound, Bytes{0x06});
+    std::string why;
+    read(f.bytes, &why);
+    EXPECT_NE(why.find("names interface"), std::string::npos) << why;
 }
 
 TEST(CaptureReader, RefusesDamagedAndForeignFilesWithTheReason) {
